AutoCutAllTeeth accepts a cancel check together with an extractor, but on that route it never asks the check. A caller who wants to stop has to wait until every outline is extracted and every touching pair of lines is joined, and then gets the status Done.

With an extractor, a cut should stop soon after the check answers true, both while outlines are extracted and while neighbouring lines are joined, and report Cancelled as a cancelled partition does. Lines of a jaw stopped during joining must still be free of repeated points. JoinCutLinesV2 and cuts without an extractor must behave as they do now.

AutoCutAllTeeth has two routes to a line for a tooth that has no usable saved one. Without an extractor, the reference goes into fromPartition, and the solve of each jaw receives the cancel check. With an extractor, the code makes the pose and calls extract directly, then hands each jaw's lines to JoinCutLinesV2. Neither of those steps looks at cancelled, so the parameter is accepted and has no effect on this route.

The work that goes on after a cancel is not small. Each tooth costs one call of the extractor, which is probably the slow part on a fine scan, and each neighbouring pair then goes through JoinPair. Both are loops with a natural stopping point between items, so I ask the check once before each extraction and once before each pair. Asking inside JoinPair would be finer, but it could leave one line of a pair replaced and the other not, so the pair is the smallest unit I want to interrupt.

JoinCutLinesV2 is declared in the header and returns void, and the developer menu and the tests call it with a jaw and a vector of lines. I therefore keep that signature and move the body into a file-local JoinLines, which also takes the check and returns whether every pair was handled. JoinCutLinesV2 calls it with an empty check. IsCancelled tests the function before calling it, so an empty check never stops anything, and these callers get the same joining as today.

The delicate case is a cancel in the middle of a jaw. The lines are changed in place, and the comment after the pair loop says that a contact path may run over points the line has elsewhere, which the cut does not accept. If I returned straight from the pair loop, lines that are already joined could keep such repeats in the caller's map. So a cancel only ends the pair loop: RemoveRepeatedPoints, the check of adjacent points and DistributeControlPoints still run over the jaw's lines, and then JoinLines returns false. The alternative is to join copies and discard them on cancel, but that costs a copy of every line to protect a result the caller has just given up.

Take five references on one jaw with fixed tooth sides and no saved lines, an extractor that always gives a line, and a check that answers true from its third call on. At present the extractor runs five times, the lines are joined and the status is Done. With the change, the check is asked before the first, second and third extraction, so the extractor runs twice, the map receives two lines, nothing is joined, and the status is Cancelled with the text "cut of all teeth: cancelled".

Now take four extracted lines on one jaw and a check that first answers true at its sixth call. Four calls go to the extractions, and the fifth comes before the first pair. Today all three pairs go through JoinPair. With the change only the first pair does. The sixth call ends the loop, all four lines get the repair and their control points, and the result is Cancelled. If the other jaw comes later in the loop, its lines stay as extracted.

The partition branch already builds the same status and text by hand. I put them into CancelledResult and use it in all three places, so the routes cannot drift apart. This gives the same result there, because a result at that point has no failed tooth and an empty log. I do not ask the check around MarkSharedRuns: the header promises Cancelled on that route only for an answer given during a solve, and I want to keep that promise as it stands.

A test should pin down the number of extractor calls and the status for a check that turns true between two teeth. A second one should cancel between two pairs and confirm that no line has a repeated point. It is also worth confirming that a check which always answers false still gives Done with the same lines as no check at all. One order stays as it is: a reference whose side is not fixed is handled in an earlier branch, so if it comes before the next extraction, the result is still SideNotFixed.

@@ -194,14 +194,39 @@
     if (b - a > n / 2) std::swap(a, b);
 }
 
-void JoinCutLinesV2(const ZtJaw* jaw, const std::vector<ZtCutLine*>& lines)
-{
-    if (!jaw) return;
+namespace {
+
+bool IsCancelled(const ZtCancelCheck& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+AutoCutResult CancelledResult()
+{
+    AutoCutResult result;
+    result.status = ztseg::Status::Cancelled;
+    result.log = "cut of all teeth: cancelled";
+    return result;
+}
+
+// JoinCutLinesV2 with a cancel check, asked before each pair. False when it
+// answered true: the pairs left are not joined, but every line is still
+// cleaned up below, so that none keeps a repeated point.
+bool JoinLines(const ZtJaw* jaw, const std::vector<ZtCutLine*>& lines, const ZtCancelCheck& cancelled)
+{
+    if (!jaw) return true;
     ztseg::ScopedPaths paths(jaw);
     paths.Register();
     std::set<int> fixed;
-    for (size_t q = 0; q + 1 < lines.size(); ++q)
-        if (lines[q] && lines[q + 1]) JoinPair(jaw, *lines[q], *lines[q + 1], fixed);
+    bool complete = true;
+    for (size_t q = 0; q + 1 < lines.size(); ++q) {
+        if (!lines[q] || !lines[q + 1]) continue;
+        if (IsCancelled(cancelled)) {
+            complete = false;
+            break;
+        }
+        JoinPair(jaw, *lines[q], *lines[q + 1], fixed);
+    }
     // A contact path may run over points the line has elsewhere: the cut
     // takes no line with a repeated point. An adjacent point that is left on
     // one line of a pair only is no shared point any more.
@@ -217,6 +242,14 @@
             if (adjacentIn[line->GetIdByIndex(i)] < 2) line->SetBorderVtxType(i, ZT_PT_CONTROL);
         DistributeControlPoints(*line, fixed);
     }
+    return complete;
+}
+
+}  // namespace
+
+void JoinCutLinesV2(const ZtJaw* jaw, const std::vector<ZtCutLine*>& lines)
+{
+    JoinLines(jaw, lines, {});
 }
 
 std::vector<ztseg::CrownTooth> CrownTeethOfJaw(const ZtToothRefStore& store, const ZtJaw& jaw,
@@ -288,6 +321,8 @@
             if (jaw) fromPartition[jaw].push_back(ref);
             continue;
         } else {
+            // The lines made so far stay with the caller; none is joined.
+            if (IsCancelled(cancelled)) return CancelledResult();
             ztgeom::ZtToothCutInfo pose;
             if (ztseg::GetToothCutInfoByToothSide(*ref, pose)) line = extract(*ref, pose, cutDepthRatio);
         }
@@ -305,9 +340,7 @@
         const ztseg::CrownPartitionResult parted = ztseg::PartitionCrowns(*jaw, *graph, teeth, {}, cancelled);
         solved += "; " + parted.log;
         if (parted.Cancelled()) {
-            result.status = ztseg::Status::Cancelled;
-            result.log = "cut of all teeth: cancelled";
-            return result;
+            return CancelledResult();
         }
         for (ZtToothRef* ref : refs) {
             const auto at = std::find(order.begin(), order.end(), ref);
@@ -328,8 +361,11 @@
         if (arch->empty()) continue;
         std::vector<ZtCutLine*> inOrder;
         for (const auto& [ref, line] : *arch) inOrder.push_back(line);
-        if (extract) JoinCutLinesV2(inOrder.front()->GetOwnerJaw(), inOrder);
-        else ztseg::MarkSharedRuns(inOrder);
+        if (extract) {
+            if (!JoinLines(inOrder.front()->GetOwnerJaw(), inOrder, cancelled)) return CancelledResult();
+        } else {
+            ztseg::MarkSharedRuns(inOrder);
+        }
     }
     result.log = "cut of all teeth: " + std::to_string(upper.size()) + " upper and " + std::to_string(lower.size()) +
                  " lower lines made" + solved;
